Emptying an Outlook folder reports success when Graph refuses to list its messages, and a refusal on a later page is taken for the end of the folder. A refused listing page should raise an error before anything is deleted, so users aren't told a full folder was emptied.

The listing loop in graphFolderMessageIds parses each page with graphJsonObject and collects ids only when page.status is 200. Any other status with a JSON body simply skips the collection. Graph's error bodies are JSON objects without an "@odata.nextLink", so link is empty, the loop breaks, and the ids gathered so far are returned as if the listing were complete. graphEmptyFolder then takes an empty list to mean an empty folder and returns true.

Take a first page answered with 403 and an "error" object. Today the listing returns no ids and graphEmptyFolder reports true, although no deletion was sent. Now take a first page answered with 200 that holds ids a and b plus a next link, followed by a 429 with a JSON error. Today a and b go on to permanent deletion and the rest of the folder is silently left out. With the change, both cases throw ServiceRequestError from the listing, and no deletion part is built.

I use requireSuccess right after the JSON parsing, because the loop already reports a body that is not JSON by throwing, and a refusal should not count as success merely because its body parses. Keeping graphJsonObject first means that its own failures surface as they do now. Returning false from graphEmptyFolder would also be honest, but the listing would then need another way to say that its ids are incomplete. Deleting the ids already read and reporting failure afterwards is possible too, but permanent deletion should not start from a partial list. The data source returns graphEmptyFolder's task directly, so the exception reaches whoever awaits that task.

requireSuccess accepts any 2xx, so ids from a 2xx page other than 200 are now collected instead of skipped. A 200 page with an empty "value" still gives true. Tests should pin down a JSON refusal on the first page, one on the second page with no batch POST sent, and the empty folder.

@@ -149,10 +149,11 @@
         auto reading = sendServiceRequest("GET", next, token, {}, false);
         const ServiceHttpAnswer page = co_await reading;
         const QJsonObject json = graphJsonObject(page, QStringLiteral("Graph folder listing"));
-        if (page.status == 200) {
-            for (const QJsonValue &message : json.value(QStringLiteral("value")).toArray())
-                ids << message.toObject().value(QStringLiteral("id")).toString();
-        }
+        // Graph refuses a page with a JSON error that has no next link. Without this check the
+        // refusal would look like the last page, and the ids read so far like the whole folder.
+        requireSuccess(page, QStringLiteral("Graph folder listing"));
+        for (const QJsonValue &message : json.value(QStringLiteral("value")).toArray())
+            ids << message.toObject().value(QStringLiteral("id")).toString();
         const QString link = json.value(QStringLiteral("@odata.nextLink")).toString();
         if (link.isEmpty())
             break;
@@ -168,9 +169,11 @@
 QCoro::Task<bool> graphEmptyFolder(QUrl graphRoot, QString token, QString folder)
 {
     // The whole listing is finished before the first deletion, so that deleting cannot shift the
-    // pages still being read.
+    // pages still being read. A refused page throws here, while the folder is still untouched:
+    // permanent deletions cannot be undone, so they never start from a partial list.
     auto listing = graphFolderMessageIds(graphRoot, token, folder);
     const QStringList ids = co_await listing;
+    // Graph answered every page with success, so no ids means that the folder is empty.
     if (ids.isEmpty())
         co_return true;
     QList<QJsonObject> parts;
